The scheduler tests only read a counter or the last routine entry, so they cannot tell which call ran or in what order. The pause test shows the problem: its repeating call adds 0, so it could fire during the pause without failing anything. Please make the tests show which delayed and repeating calls ran, and in what order. They should cover calls due within one frame, a call requested while another is firing, repeats across a pause, cancelling by name and without a name, and another component's work after an owner is destroyed. Existing checks stay as they are.

The tests in this file observe the scheduler through a Probe. As the header comment says, each test reads the probe's counter or its last routine entry. A counter answers how many times something ran, but not which operation ran or which of two calls came first. Several promises made in `scheduler.h` are about exactly those two questions, so they need a different observer.

The clearest case is `NothingAdvancesWhileTheClockIsPaused`. It starts `invokeRepeating("Add", 0.0f, 0.1f)`, and its own comment says that with no argument the call adds 0. The check after the 600 paused frames is that `probe->counter` is 0. If the scheduler wrongly fired that repeat on every paused frame, the counter would still be 0 and the test would pass. The repeat is in the test, but nothing there can see it.

I need a component that records each call by name. `Recorder` has a vector called `fired` and the operations `First` and `Second`, which each append their own name. I prefer this to writing into `journal()`, because the probe's update hooks also land there and every order check would have to filter them out first. Adding operations to Probe is also possible, but Probe lives in a shared header and serves other tests, whereas this need belongs to the scheduler tests alone.

Registration needs some care. `Registry::add` keeps one entry per name, and a second class added under an existing name would lose its `ComponentInfo` while its slot still pointed at it. I therefore register the class as `SchedulerRecorder`, which another test file is unlikely to use. The fixture constructor runs for each test, but `add` returns the existing info when the same class comes again, so the repetition is harmless. The recorder sits on an object of its own, so destroying the probe's object does not take it away.

In the pause test I keep the `Add` repeat and give the recorder a repeat of `First` with a first delay of 0.04 s and an interval of 0.05 s. After 600 frames at scale 0, `fired` has to be empty. Had this repeat run during the pause, the list would hold entries and the check would fail, whereas the counter check would still read 0. I do not use a first delay of 0 for the recorder, because a call already due when the clock stops is a separate question that the header does not settle precisely.

Once the scale is back to 1, seven frames make about 0.117 s. The recorder's repeats are due at 0.04 and 0.09 s, and the following one at 0.14 s, so the list has to be `First`, `First`. The delays stay away from multiples of 1/60 s on purpose. A repeat due at exactly 0.05 s would coincide with the third frame, and float rounding would then decide which frame fires it. With the chosen values the total after seven frames does not depend on that.

The header says that `advance` fires what falls due, earliest first. To pin that down, two calls have to fall due in the same advance, otherwise the frames themselves impose the order. I ask for `Second` at 0.012 s and then `First` at 0.004 s, and run one frame of about 0.0167 s. The list has to be `First`, `Second`. A scheduler that fired in the order of the requests would give `Second`, `First`, while a counter would read 2 in both cases. I avoid one very long frame, because the engine may limit the length of a frame and I would have to check that first.

The header also says that entries added while firing wait for the next advance. The recorder's `Chain` operation notes itself and then invokes `First` with a delay of 0. After one frame the list must hold just `Chain`, and after the second frame `Chain`, `First`. If the new entry were picked up in the same pass, the first check would already see both names. This rule matters because an operation that keeps asking for itself with no delay would otherwise never let the frame end.

Cancelling has two forms: with a name, and with the empty default that takes all of the owner's delayed and repeating calls. I give the recorder a delayed and a repeating `First` along with a delayed `Second`, and cancel `First`. Seven frames later the list must be just `Second`, which shows that both kinds of `First` are gone and the other name survives. Then I schedule both names again, call `cancelInvoke()` with no argument, and expect the list to stay the same after another seven frames.

The same test holds a probe call due at 0.2 s, which is pending during both cancellations. After fourteen frames, about 0.233 s, the probe's counter has to be 1, so neither form of cancelling may reach another component's work. I check this through what fires and not through the scheduler's size straight after the cancel, because the moment at which cancelled entries leave the vector is probably an internal detail.

Destruction needs the same counterpart. `EverythingAComponentOwnsGoesWithIt` shows that an owner's work is dropped, but a scheduler that dropped everything for everyone would also leave nothing behind. With the probe and the recorder each holding one call due at 0.1 s, destroying the probe's object and running one frame must leave a size of 1, and `countFor(*recorder)` must be 1 as well. Six more frames bring the clock to about 0.117 s, and the recorder's call has to have run.

Every existing expectation stays in place, and the additions do not alter what those checks measure. The recorder implements no frame hooks, so it writes nothing to the journal, and its presence alone schedules nothing. The header comment needs to mention the recorder, since it describes what the tests start their work on and what they read. Its warning about frame counts applies to the new delays just as much.

@@ -1,8 +1,9 @@
 /*
  * Checks delayed calls, repeating calls and routines against the scaled game clock. Each test
- * starts work on a probe, runs a counted number of frames of 1/60 s, and reads the probe's counter
- * or its last routine entry. Frame counts sit just before or just after a due time, so changing
- * the frame length or a delay means working them out again.
+ * starts work on a probe or a recorder, runs a counted number of frames of 1/60 s, and reads the
+ * probe's counter, its last routine entry or the recorder's list of calls. Frame counts sit just
+ * before or just after a due time, so changing the frame length or a delay means working them out
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,36 @@
 namespace core_tests {
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// Lists its calls by name in the order they ran, which a counter cannot show.
+class Recorder final : public engine::Component {
+public:
+    Calls fired;
+
+    void First() { fired.push_back("First"); }
+    void Second() { fired.push_back("Second"); }
+    // Asks for another call, due at once, while this one is firing.
+    void Chain() {
+        fired.push_back("Chain");
+        invoke("First", 0.0f);
+    }
+
+    static void describe(engine::ComponentType<Recorder>& t) {
+        t.operation("First", &Recorder::First)
+            .operation("Second", &Recorder::Second)
+            .operation("Chain", &Recorder::Chain);
+    }
+};
+
 class Scheduling : public testing_support::EngineTest {
 protected:
     Scheduling() {
         registerProbe();
+        engine::Registry::global().add<Recorder>("SchedulerRecorder");
         journal().clear();
         probe = engine.createObject("p")->addComponent<Probe>();
+        recorder = engine.createObject("r")->addComponent<Recorder>();
     }
     // The routine's last step, whatever other hooks ran meanwhile.
     static std::string lastRoutineStep() {
@@ -28,6 +53,7 @@
         return "";
     }
     Probe* probe;
+    Recorder* recorder;  // on an object of its own, so it outlives the probe
 };
 
 TEST_F(Scheduling, DelayedCallsFireInDueOrderNotInTheOrderAsked) {
@@ -47,15 +73,18 @@
 TEST_F(Scheduling, NothingAdvancesWhileTheClockIsPaused) {
     probe->invoke("Bump", 0.1f);
     probe->invokeRepeating("Add", 0.0f, 0.1f);  // no argument given: adds 0, still fires
+    recorder->invokeRepeating("First", 0.04f, 0.05f);
     probe->startRoutine(probe->waitTwice());
     engine.time().setScale(0);
     // Ten seconds of frames, far past every delay set above.
     frames(600);
     EXPECT_EQ(probe->counter, 0);
+    EXPECT_TRUE(recorder->fired.empty());
     EXPECT_EQ(lastRoutineStep(), "p.routine-begin");
     engine.time().setScale(1);
-    // Seven frames make 0.117 s, just past the 0.1 s delay.
+    // Seven frames make 0.117 s, just past the 0.1 s delay and the repeats at 0.04 and 0.09 s.
     frames(7);
+    EXPECT_EQ(recorder->fired, (Calls{"First", "First"}));
     EXPECT_EQ(probe->counter, 1);
 }
 
@@ -73,6 +102,21 @@
     EXPECT_EQ(lastRoutineStep(), "p.routine-end");
 }
 
+TEST_F(Scheduling, CallsDueInOneFrameFireEarliestFirst) {
+    recorder->invoke("Second", 0.012f);
+    recorder->invoke("First", 0.004f);
+    frames(1);  // 0.017 s, past both
+    EXPECT_EQ(recorder->fired, (Calls{"First", "Second"}));
+}
+
+TEST_F(Scheduling, ACallAskedForWhileFiringWaitsForTheNextFrame) {
+    recorder->invoke("Chain", 0.0f);
+    frames(1);
+    EXPECT_EQ(recorder->fired, (Calls{"Chain"}));
+    frames(1);
+    EXPECT_EQ(recorder->fired, (Calls{"Chain", "First"}));
+}
+
 TEST_F(Scheduling, RepeatingCallsKeepTheirInterval) {
     auto* counter = engine.createObject("c")->addComponent<Probe>();
     counter->invokeRepeating("Bump", 0.25f, 0.5f);
@@ -82,6 +126,22 @@
     // Without the cancel, calls would be due at 1.25 and 1.75 s.
     frames(60);
     EXPECT_EQ(counter->counter, 2);
+}
+
+TEST_F(Scheduling, CancellingTakesTheNamedCallsOrAllOfOneComponent) {
+    probe->invoke("Bump", 0.2f);  // pending through both cancellations
+    recorder->invoke("First", 0.1f);
+    recorder->invokeRepeating("First", 0.04f, 0.05f);
+    recorder->invoke("Second", 0.1f);
+    recorder->cancelInvoke("First");
+    frames(7);  // 0.117 s
+    EXPECT_EQ(recorder->fired, (Calls{"Second"}));
+    recorder->invoke("First", 0.1f);
+    recorder->invokeRepeating("Second", 0.04f, 0.05f);
+    recorder->cancelInvoke();
+    frames(7);  // 0.233 s
+    EXPECT_EQ(recorder->fired, (Calls{"Second"}));
+    EXPECT_EQ(probe->counter, 1);
 }
 
 TEST_F(Scheduling, EverythingAComponentOwnsGoesWithIt) {
@@ -96,6 +156,17 @@
     frames(120);  // nothing fires on a dead component (the sanitizer build would catch it)
 }
 
+TEST_F(Scheduling, DestroyingOneOwnerLeavesTheWorkOfAnother) {
+    probe->invoke("Bump", 0.1f);
+    recorder->invoke("First", 0.1f);
+    engine.destroy(&probe->object());
+    frames(1);
+    EXPECT_EQ(engine.scheduler().size(), 1u);
+    EXPECT_EQ(engine.scheduler().countFor(*recorder), 1u);
+    frames(6);  // 0.117 s
+    EXPECT_EQ(recorder->fired, (Calls{"First"}));
+}
+
 TEST_F(Scheduling, AnUnknownOperationIsLoggedNotCalled) {
     probe->invoke("NoSuchThing", 0.0f);
     frames(1);
